ReadFile and SyncDirectory report failure when a signal merely interrupts the system call, although nothing is wrong with the file or directory. An interruption should not count as an error in either function, so callers don't lose readable contents or a directory sync. Real errors must still return false.

ReadFile loops on fread until it returns 0 and then decides success from ferror alone. If a signal handler installed without SA_RESTART interrupts the underlying read, stdio sets the stream's error flag with errno at EINTR, and nothing in the loop clears that flag. The function then returns false and drops the data, even if later fread calls deliver the rest of the file. SyncDirectory has the same weakness in a shorter form: it calls fsync once, so EINTR gives the same false as a real I/O error. Some callers, such as the calculator form and the sqlite engine, call these functions without checking the result. There an interruption would probably pass as an empty file or as a directory that was never made durable.

Take a 100000-byte file where the second fread is interrupted after 20000 bytes. Today the first call gives 65536 bytes and the second gives 20000 with the error flag set. Even if the remaining 14464 bytes then arrive, ferror is still true and the result is false. With the retry, the flag is cleared after the second call, the third call returns 14464 bytes, which is less than the buffer size, and the loop ends with all 100000 bytes and true. For SyncDirectory, an fsync that fails once with EINTR and then succeeds gives false today and true afterwards.

I keep stdio in ReadFile, because clearerr is enough to resume and the rest of the function can stay as it is. The bytes that came with an interrupted fread are valid and the stream has moved past them, so they must be appended before the retry. errno has to be tested before that append, since an allocation may change it. A short count without an interruption means end of file or a real error. The loop can stop there, and the existing ferror check tells the two apart. Neither retry needs a limit, because another round requires another signal.

A test for ReadFile can read from a FIFO while a handler without SA_RESTART fires between two writes, and expect true with the complete contents. Reading a directory should still give false and empty bytes. An interrupted fsync is hard to provoke reliably, so for SyncDirectory I would pin down only that an existing directory gives true and a missing one gives false.

@@ -23,8 +23,19 @@
   FILE* f = std::fopen(nativePath.c_str(), "rb");
   if (!f) return false;
   char buf[65536];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes->append(buf, n);
+  for (;;) {
+    size_t n = std::fread(buf, 1, sizeof buf, f);
+    // errno is tested before the append, whose allocation may change it.
+    bool interrupted = std::ferror(f) && errno == EINTR;
+    bytes->append(buf, n);
+    // A read interrupted by a signal goes on after the bytes it did deliver.
+    if (interrupted) {
+      std::clearerr(f);
+      continue;
+    }
+    // A short count is the end of the file or a real error; ferror tells which.
+    if (n < sizeof buf) break;
+  }
   bool ok = !std::ferror(f);
   std::fclose(f);
   // A read error drops the partial data, so a half-read file is never returned alongside true.
@@ -150,7 +161,12 @@
 bool SyncDirectory(const std::string& nativePath) {
   int fd = ::open(nativePath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
-  bool ok = ::fsync(fd) == 0;
+  // A sync interrupted by a signal may be incomplete, so it is started again.
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  bool ok = result == 0;
   ::close(fd);
   return ok;
 }
